The rack edits the effect chain of a track, a return bus or the master, but the chain-edit tests only ever run on the track's chain. A fault that sends a bus or master edit to the wrong chain, or skips its undo snapshot, would go unnoticed. Run the existing chain-edit and selection checks against all three targets, and check that the chains not being shown stay as they are. Also cover switching from one target to another, and emptying a chain completely and then filling it again. Keep the existing checks as strict as they are today.

The rack works on one of three targets. Its `setTarget` takes a kind, where 0 is a track, 1 is a return bus and 2 is the master, and structural calls such as `appendFx`, `moveFx` and `removeFx` act on the chain of that target. The chain-edit test never leaves kind 0. It checks the snapshot, the order and the module count for the track's chain and says nothing about the other two.

The fixture is what ties the test to the track. `ids()` walks `song.tracks[0].fx` whatever the rack shows, and the module count inside the step loop is compared with `song.tracks[0].fx.size()`. If I only pointed the rack at the master, these helpers would still read the track, and the checks would compare the wrong chain.

A concrete case shows this. Suppose the master also holds the five effects and the rack is on the master when `removeFx (0)` runs. The present `ids()` still returns the track's text, starting with `vst3:NoSuchPlugInAnywhere`, although the right answer is `fx_delay eq comp fx_chorus fx_reverb` at that step of the sequence. With a lookup by kind, the same step reads the master's chain and gives the expected text, while the track's text is compared separately as one that must not change.

So I want a helper that returns the chain for a kind straight from the song. The rack has its own `targetChain()`, and using it would be shorter, but then the test would ask the code under test which chain to look at. If the rack resolved kind 2 to the track by mistake, both sides would agree and the check would pass. An independent lookup in the fixture avoids that, and the switching test can then compare `targetChain()` with the address that the fixture finds.

For running the same steps three times, a value-parameterised fixture fits best. The body of the chain-edit test is a table of steps whose callbacks use the fixture's members, so it works unchanged in a `TEST_P` of a class derived from `Rack`. The alternative is a loop over the targets inside the one test, but the steps build on each other, and the snapshot list and the `changed` counter would carry over from one target to the next. A fresh fixture per target keeps the counts at 5 and makes a failure name its target.

The derived fixture copies the track's five effects to one bus and to the master. Because the chains are equal, the expected texts in the step table serve every target. Equal chains could hide an edit that lands in the wrong place if I looked at one chain alone, so I also record the text of the two other chains before the steps and compare it after each one. An edit that goes astray then fails twice: the shown chain lacks the change and another chain has it.

I put these chains in the derived fixture and leave the song of `Rack` itself as it is. The other tests build an edit from a song with a single track and no bus, and they look up the first audio track of that edit. Giving every test a bus would change what is built for them, for no benefit to this purpose. The derived `SetUp` therefore calls `Rack::SetUp()` first and fills the bus and the master afterwards.

That means the engine's edit holds no plug-ins for the new chains, and `pluginForSlot` needs attention. The present callback always searches the plug-in list of `getAudioTracks()[0]`. With the rack on the master, slot 1 would get the track's delay, so a module of the master would attach its knobs to a plug-in of another chain. I make the callback return an empty pointer when `targetKind` is not 0. The modules already have to cope with that, because the unmatched VST3 in slot 0 of the track has no plug-in either.

I considered looking up the real plug-ins of the bus and the master instead. That would bring the edit builder's track order and its slot records for the master into a test about the song's chains and the undo snapshot. Chain edits do not depend on a live plug-in, so I keep this work to the chain, the snapshots, the modules and the selection. Knobs and bypass remain covered where they are today, on the track.

The snapshot check needs one extra guard. It compares the text stored by the callback with the text taken before the step. If the text did not contain a bus or master chain at all, the two would be equal even when the callback came after the change. I therefore also require that the song's text after each step differs from the text before it. On the track this is a small sharpening, and on the other targets it is what gives the comparison its meaning.

Emptying a chain is an edge case that the step table does not reach, since it never goes below five effects. Five calls of `removeFx (0)` should take the module count through 4, 3, 2, 1 and 0. A sixth call has no slot to remove, so the snapshot count should stay at 5, just as `removeFx (9)` on five effects takes none. Appending `fx_reverb` then gives a chain of one and brings both the snapshots and `changed` to 6.

Switching the target is the other case worth its own test, because `setTarget` is meant to clear the selection and rebuild the modules. I shorten the next target's chain to two effects so that the module count tells the chains apart, select slot 3, and switch. The selection should be -1, two modules should show, and no snapshot should exist yet. A removal after that must reach the newly shown chain and leave the previous one as it was.

The selection test currently does two jobs: it follows a selected slot through a move and a removal, and then it switches to the master to look at the track chip and the width left for the card. The first half makes sense for every target, while the second is about going from the track to the master. I split them, so the first half runs on all three targets and the second keeps its plain `Rack` fixture, with an empty master as before and the same expectations.

What I need to keep in mind is that chain edits are posted to the message loop, so every new check on the outcome of such an edit has to come after `deliver()`, including those that expect nothing to happen. The parameterised tests also get new full names, with the target as their suffix, so any filter that selects the two old names exactly still has to be checked. The opening comment should say that the snapshot rule is tested for a track, a return bus and the master.

@@ -1,6 +1,7 @@
 // The effect rack on an edit built from a small song: which plug-in each
 // module drives, what its knobs store, drags, bypass, the quarantine retry,
-// and that every chain edit is preceded by exactly one undo snapshot.
+// and that every chain edit, on a track, a return bus or the master, is
+// preceded by exactly one undo snapshot.
 
 #include "LookTestEnvironment.h"
 #include "builder/EditBuilder.h"
@@ -81,9 +82,14 @@
         rack.song = &song;
         rack.setSize (1100, 190);
         // Reads the edit member at each call, so after rebuild() the same callback finds the
-        // plug-ins of the new edit.
-        rack.pluginForSlot = [this] (int s)
-        { return pluginForEffectSlot (edit->getAudioTracks()[0]->getPluginList(), s); };
+        // plug-ins of the new edit. Only the track's plug-ins are looked up: a slot of a bus or of
+        // the master gets none, rather than the one in the track's slot of the same number.
+        rack.pluginForSlot = [this] (int s) -> engine::Plugin::Ptr
+        {
+            if (rack.targetKind != 0)
+                return {};
+            return pluginForEffectSlot (edit->getAudioTracks()[0]->getPluginList(), s);
+        };
         // Stores the song as text at the moment of the call. Comparing it with the text taken
         // before an edit shows whether the callback came ahead of the change.
         rack.onChainAboutToChange = [this] { snapshots.add (songToText (song)); };
@@ -107,15 +113,54 @@
     // that the modules attach to the new ones.
     void rebuild() { edit = buildEdit (*engine, song, 0); }
 
-    juce::StringArray ids() const
+    // The chain of a target as the song holds it, found without asking the rack: the track's for
+    // kind 0, the bus's for 1 and the master's for 2.
+    std::vector<SongFx>& chainOf (int kind)
+    {
+        return kind == 0 ? song.tracks[0].fx : kind == 1 ? song.buses[0].fx : song.master;
+    }
+
+    juce::String idsOf (int kind)
     {
         juce::StringArray list;
-        for (auto& f : song.tracks[0].fx)
+        for (auto& f : chainOf (kind))
             list.add (f.id);
-        return list;
+        return list.joinIntoString (" ");
+    }
+};
+
+/** The same five effects on the track, a return bus and the master, with the
+    rack showing the one whose kind is the parameter. */
+class RackTarget : public Rack, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        Rack::SetUp();
+        // Equal chains let one list of expected texts serve all three targets. The edit is not
+        // built again, because these tests look only at the song and at the rack's modules.
+        song.buses = { SongBus{ "echo", 0.0, chainOf (0) } };
+        song.master = chainOf (0);
+        rack.setTarget (GetParam(), 0);
+    }
+
+    juce::String ids() { return idsOf (GetParam()); }
+
+    // The two chains that the rack is not showing, which its edits have to leave alone.
+    juce::String otherIds()
+    {
+        juce::StringArray list;
+        for (int kind : { 0, 1, 2 })
+            if (kind != GetParam())
+                list.add (idsOf (kind));
+        return list.joinIntoString (" | ");
     }
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Targets, RackTarget, ::testing::Values (0, 1, 2),
+                          [] (const ::testing::TestParamInfo<int>& target)
+                          { return std::string (target.param == 0 ? "track" : target.param == 1 ? "bus" : "master"); });
 
 TEST (RackRules, KeysValuesTextsAndDrops)
 {
@@ -263,8 +308,9 @@
     EXPECT_EQ (changed, 0);
 }
 
-TEST_F (Rack, ChainEditsTakeOneSnapshotBeforeTheChange)
-{
+TEST_P (RackTarget, ChainEditsTakeOneSnapshotBeforeTheChange)
+{
+    const auto others = otherIds();
     // The steps build on each other: each starts from the chain the one before left, so their
     // order can't be changed without new expected texts.
     struct Step
@@ -292,11 +338,14 @@
         // The rack posts its chain edits to the message loop, so the song is only up to date after
         // this.
         deliver();
-        EXPECT_EQ (ids().joinIntoString (" "), step.after) << step.name;
+        EXPECT_EQ (ids(), step.after) << step.name;
+        EXPECT_EQ (otherIds(), others) << step.name << ": the other chains stay as they were";
+        // If the text left this chain out, the comparison with the snapshot would prove nothing.
+        EXPECT_NE (songToText (song), before) << step.name;
         // Stops the test here, as the next line reads the entry this edit should have added.
         ASSERT_EQ (snapshots.size(), taken + 1) << step.name;
         EXPECT_EQ (snapshots[taken], before) << step.name << ": undo brings back the chain before the edit";
-        EXPECT_EQ (rack.getNumModules(), (int)song.tracks[0].fx.size());
+        EXPECT_EQ (rack.getNumModules(), (int)chainOf (GetParam()).size());
     }
     EXPECT_EQ (changed, 5);
 
@@ -315,11 +364,56 @@
     // Needed although nothing should change: a wrongly posted edit would otherwise still be
     // waiting in the queue when the checks run.
     deliver();
-    EXPECT_EQ (ids().joinIntoString (" "), "fx_reverb eq comp fx_chorus fx_delay");
+    EXPECT_EQ (ids(), "fx_reverb eq comp fx_chorus fx_delay");
+    EXPECT_EQ (otherIds(), others);
     EXPECT_EQ (snapshots.size(), taken);
 }
 
-TEST_F (Rack, SelectionFollowsMovesAndClearsOnRemoval)
+TEST_P (RackTarget, AChainCanBeEmptiedAndFilledAgain)
+{
+    for (int left = 4; left >= 0; --left)
+    {
+        rack.removeFx (0);
+        deliver();
+        ASSERT_EQ ((int)chainOf (GetParam()).size(), left);
+        EXPECT_EQ (rack.getNumModules(), left);
+    }
+    // There is no slot 0 any more, so this one changes nothing and takes no snapshot.
+    rack.removeFx (0);
+    deliver();
+    EXPECT_EQ (snapshots.size(), 5);
+    EXPECT_EQ (changed, 5);
+
+    rack.appendFx (slot ("fx_reverb"));
+    deliver();
+    EXPECT_EQ (ids(), "fx_reverb");
+    EXPECT_EQ (rack.getNumModules(), 1);
+    EXPECT_EQ (snapshots.size(), 6);
+    EXPECT_EQ (changed, 6);
+}
+
+TEST_P (RackTarget, SwitchingTheTargetShowsAndEditsTheOtherChain)
+{
+    // Two effects instead of five, so the number of modules tells which chain is shown.
+    const int next = (GetParam() + 1) % 3;
+    chainOf (next).resize (2);
+    rack.selectedSlot = 3;
+    rack.setTarget (next, 0);
+    EXPECT_EQ (rack.selectedSlot, -1) << "a slot number means nothing in another chain";
+    EXPECT_EQ (rack.targetChain(), &chainOf (next));
+    EXPECT_EQ (rack.getNumModules(), 2);
+    EXPECT_TRUE (snapshots.isEmpty()) << "switching is no chain edit";
+    EXPECT_EQ (changed, 0);
+
+    const auto previous = ids();
+    rack.removeFx (1);
+    deliver();
+    EXPECT_EQ (idsOf (next), "vst3:NoSuchPlugInAnywhere");
+    EXPECT_EQ (ids(), previous) << "the chain shown before is left alone";
+    EXPECT_EQ (snapshots.size(), 1);
+}
+
+TEST_P (RackTarget, SelectionFollowsMovesAndClearsOnRemoval)
 {
     int selectionCalls = 0;
     rack.onSelectionChanged = [&] { ++selectionCalls; };
@@ -335,8 +429,11 @@
     deliver();
     EXPECT_EQ (rack.selectedSlot, -1);
     EXPECT_EQ (selectionCalls, 1);
-
-    // Switching to the master keeps the track chip and leaves room for the card.
+}
+
+TEST_F (Rack, TheMasterTargetKeepsTheTrackChipAndLeavesRoomForTheCard)
+{
+    // The rack shows the track until here, which is the one the chip has to keep.
     rack.setTarget (2, 0);
     rack.resized();
     // That is 810 of the 1100 pixels for the modules.
